Normals estimated for the Flat and Round slope profiles always carry a straight-up vector in `alongX`, `alongY` and `alongZ`, even where the surface is steep. `SurfaceNormal` promises (-tx, -ty, 1) of the mean slopes there. Please make these normals deliver that vector, so that code relying on the true surface direction sees the slope. `nx` and `ny` must keep their present values.

`flatRoundNormal` ends by returning a braced `SurfaceNormal` with two values, `normalComponent(dx / numx)` and `normalComponent(dy / numy)`. The struct has five members, and the last three have default initialisers of 0, 0 and 1. The braced return therefore compiles without complaint and leaves `alongX`, `alongY` and `alongZ` at those defaults for any pixel. The struct documents something else for Flat and Round: a vector (-tx, -ty, 1) built from the mean slopes. Both slopes are available at the return statement, but they are passed straight into `normalComponent` and then lost.

Take mean slopes of 1 in x and -2 in y. Today `nx` is about -0.7071 and `ny` about 0.8944, which is right for the filter's own components, but the along vector is (0, 0, 1), as if the surface were level. With the fix, `nx` and `ny` are the same and the along vector is (-1, 2, 1). Its signs agree with those of `nx` and `ny`, since `normalComponent` also turns a positive slope into a negative component.

A consumer could not repair this from `nx` and `ny` in any simple way. Each comes from its own axis, so they are not two components of one unit vector: in the example their squares add up to 1.3, which leaves no real z. Inverting `normalComponent` per axis would work for gentle slopes, but at a slope of 10000 the float result already rounds to -1 and the slope is gone. The vector has to be formed where the mean slopes still exist. I put that into a small helper beside `normalComponent` that takes the two mean slopes and fills all five members by name, so that no member silently falls back to its default. The vector stays unnormalised, as the struct describes it.

The level case needs a little care. A mean slope of 0 should keep giving exactly (0, 0, 1), but plain negation of 0.0f yields negative zero. That compares equal to zero, yet it differs in its bits and could flip the result of a later `atan2`. Subtracting the slope from 0.0f gives positive zero for a level slope and the same value as negation for any nonzero slope, so I use that form. `nx` and `ny` still go through `normalComponent` with the same two quotients, so their values do not move.

A test should check a tilted plane: `alongX` and `alongY` must have the opposite sign to the slope on their axis, `alongZ` must be 1, and `nx` must match `normalComponent` of the negated `alongX`. A constant height field should still give (0, 0, 1). Output that reads the along vector for Flat or Round will probably change on slopes, which is the purpose of the fix, so any expected images that depend on it should be checked.

@@ -30,6 +30,24 @@
     // Example: a mean slope of 1 gives -cos(pi/4), about -0.7071. Large positive slopes approach
     // -1, and large negative ones approach +1.
     return -static_cast<float>(std::cos(std::atan2(1.0, static_cast<double>(meanSlope))));
+}
+
+// The whole normal of a pixel from the mean slopes of its two axes. Every member is set by name,
+// because the along vector has defaults that describe a level surface.
+SurfaceNormal normalFromMeanSlopes(float meanSlopeX, float meanSlopeY)
+{
+    SurfaceNormal normal;
+    // Each of these sees only its own axis, so the pair is not part of one unit vector and the
+    // true direction cannot be rebuilt from it.
+    normal.nx = normalComponent(meanSlopeX);
+    normal.ny = normalComponent(meanSlopeY);
+    // The true direction is (-tx, -ty, 1), not normalised. Subtracting from zero rather than
+    // negating gives +0 instead of -0 for a level slope.
+    // Example: mean slopes of 1 and -2 give (-1, 2, 1).
+    normal.alongX = 0.0f - meanSlopeX;
+    normal.alongY = 0.0f - meanSlopeY;
+    normal.alongZ = 1.0f;
+    return normal;
 }
 
 } // namespace
@@ -112,7 +130,10 @@
             }
         }
     }
-    return {normalComponent(dx / numx), normalComponent(dy / numy)};
+    // Both forms of the normal are taken from the same two mean slopes.
+    const float meanSlopeX = dx / numx;
+    const float meanSlopeY = dy / numy;
+    return normalFromMeanSlopes(meanSlopeX, meanSlopeY);
 }
 
 void flatRoundNormalsRow(const FlatRoundKernel& kernel, const float* heights, int width, int height,
